The tempo range setting can hold a number that makes no sense as it stands, and applyTempoRange passes it on to the decks. A negative range gives each tempo control a lower limit above its upper limit, and NaN gives it limits that are not numbers. Either way the tempo slider has no usable range. A negative range should mean the same as the positive one of equal size, still capped at 0.99, and NaN should count as no setting. Ranges of zero or more, and a missing setting, must keep giving today's limits.

applyTempoRange turns the setting into one number r and derives everything else from it: the lower limit 1.0 - r, the upper limit 1.0 + r, and the interval into which the current tempo is clamped. A missing or null setting gives 0.75, and any other value goes through std::min with kMaximumRange. That call only bounds r from above. Nothing bounds it from below, and nothing checks that it is a number at all.

A negative setting shows the problem. With a range of -0.08, std::min returns -0.08, so setMinValue receives 1.08 and setMaxValue receives 0.92. The same crossed pair then goes to std::clamp, which requires that its lower bound is not greater than its upper bound, so the call has undefined behaviour. A usual implementation compares with the lower bound first, so it would move a deck at tempo 1.0 to 1.08. Effect also clamps to its own range in setCurrentValue, and by then that range is crossed too.

NaN takes another route to a similar result. std::min(range.toDouble(), kMaximumRange) returns its first argument unless the second is smaller, and no comparison with NaN is true, so r becomes NaN. Both limits are then NaN, and the control is left with a range that contains no tempo. The cap looks as if it covers every odd input, but NaN passes straight through it.

For the negative case I take the magnitude. The class describes the setting as the range ±range, and ±(-0.08) is the same interval as ±0.08, so the sign carries no information. Limiting negative values to zero would also keep the limits in order, but it would pin every tempo at 1.0, which is a harsh answer to a wrong sign. Falling back to 0.75 would discard a size that is perfectly readable. NaN has no size to recover, so there the value for a missing setting is the sensible one.

The reading of the setting belongs in one small function beside the two constants it uses. It returns 0.75 for none, null or NaN, and otherwise the smaller of the magnitude and kMaximumRange. applyTempoRange can then rely on a number between 0.0 and 0.99, and it computes the two limits once for all decks. I do not swap the limits after computing them, because that would miss NaN. It would also skip the cap for large negative values: -2.0 would give -1.0 and 3.0, and a negative lower limit is exactly what the cap exists to prevent.

With the new reading, -0.08 gives the limits 0.92 and 1.08, so a tempo of 1.0 stays at 1.0 and a tempo of 1.2 ends at 1.08, just as for 0.08. A setting of -2.0 has the magnitude 2.0, which is capped to 0.99, so the limits are 0.01 and 1.99. NaN gives 0.25 and 1.75. Positive infinity is already capped to 0.99 today and still is, and negative infinity now joins it.

Zero stays as it is: both limits are 1.0 and the tempo is held there. That is a narrow range but a consistent one, and std::clamp accepts equal bounds. Text that does not parse as a number reads as 0 through toDouble, so it lands in the same case, and I leave that alone because the number that toDouble returns cannot be told apart from a real zero. For ranges of zero or more the arithmetic and the order of the setter calls are unchanged. The magnitude needs <cmath>, and the comments should say that the sign does not count.

A test should apply -0.08 to a deck at 1.2 and expect the limits 0.92 and 1.08 with the tempo at 1.08, within float precision. It should apply -2.0 and expect 0.01 and 1.99, and apply NaN and expect 0.25 and 1.75. The existing call with an empty Value should keep giving 0.25 and 1.75, and a case for 0.08 next to the negative one would pin down that both signs agree.

@@ -2,7 +2,8 @@
  * Keeps the tempo controls of the model's decks in line with two user settings, the slider range
  * and the inverted scale. awakeFromNib finds the model and starts observing; each change then
  * looks the controls up again through tempoControls, so decks are not cached. Both settings treat
- * 1.0 as the centre of the tempo.
+ * 1.0 as the centre of the tempo. The range is a distance from that centre, so its sign does not
+ * count: -0.08 and 0.08 give the same limits.
  */
 #include "Classes/decks/DJTempoRangeController.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Foundation/Defaults.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,19 @@
 // Keeps the lower limit above zero: 1.0 - 0.99 leaves 0.01.
 constexpr double kMaximumRange = 0.99;
 constexpr double kRangeWithoutSetting = 0.75;
+
+// How far the tempo may move from 1.0 to either side: always a number from 0.0 to kMaximumRange,
+// whatever the setting holds. The lower limit made from it is therefore above zero and never
+// greater than the upper one.
+double tempoReach(const platform::Value& range)
+{
+    if (range.isNoneOrNull()) return kRangeWithoutSetting;
+    // The sign is dropped before the cap, so that -2.0 is capped like 2.0.
+    const double distance = std::abs(range.toDouble());
+    // std::min would hand NaN through, because no comparison with it is true.
+    if (std::isnan(distance)) return kRangeWithoutSetting;
+    return std::min(distance, kMaximumRange);
+}
 
 }  // namespace
 
@@ -65,15 +80,18 @@
 
 void DJTempoRangeController::applyTempoRange(const platform::Value& range)
 {
-    // With no setting the limits become 0.25 and 1.75.
-    const double r = range.isNoneOrNull() ? kRangeWithoutSetting : std::min(range.toDouble(), kMaximumRange);
+    // With no setting, or with NaN, the limits become 0.25 and 1.75.
+    const double reach = tempoReach(range);
+    // The reach is never negative, so the limits are in the order that std::clamp requires.
+    const double lowest = 1.0 - reach;
+    const double highest = 1.0 + reach;
     for (const platform::Ref<Effect>& tempo : tempoControls()) {
         // Read before the limits change, so the clamp starts from the user's tempo. With a range
-        // of 0.08, a tempo of 1.2 gets the limits 0.92 and 1.08 and ends at 1.08.
+        // of 0.08 or -0.08, a tempo of 1.2 gets the limits 0.92 and 1.08 and ends at 1.08.
         const double current = tempo->currentValue();
-        tempo->setMinValue(static_cast<float>(1.0 - r));
-        tempo->setMaxValue(static_cast<float>(1.0 + r));
-        const double limited = std::clamp(current, 1.0 - r, 1.0 + r);
+        tempo->setMinValue(static_cast<float>(lowest));
+        tempo->setMaxValue(static_cast<float>(highest));
+        const double limited = std::clamp(current, lowest, highest);
         tempo->setCurrentValue(static_cast<float>(limited));
     }
 }
